The pool client can delete a snapshot of a filesystem, which is how the snapshot of a failed run is dropped, but the pool filesystem tests never call `delete_filesystem_snapshot`. If it removed the wrong snapshot, or left rollbacks pointing at the dropped one, the tests would still pass.

Please cover deleting the newest, an older and the only snapshot, and a snapshot whose creation answer was lost. Check what a rollback then restores and which snapshots the filesystem's record still names. Where existing tests touch a filesystem's snapshots, make them equally exact about that list.

The client's contract for `delete_filesystem_snapshot` is short but important. It removes a snapshot that nothing is to name, typically that of a run that failed after taking it, and rollbacks then reach the snapshot before it. That is a promise about user data. If the deletion goes wrong, the next rollback either restores the output of a failed run or loses a good one. These tests exercise creating snapshots and rolling back to them, but they never delete a snapshot.

The closest existing check is at the end of the first test. It reads the record of "set", expects two entries in "snapshots" and compares the last one with `second`. The first entry is not looked at. A record holding `second` twice, or some unrelated id followed by `second`, passes today. That matters more once deletion is covered, because deletion is precisely the operation that can take the wrong entry out of the list.

So I want one way to ask which snapshots a filesystem has, giving the whole list in order. `snapshots_of` does that: it reads the record, checks that the call succeeds with status 200, and returns the ids as strings. At the end of the first test the comparison becomes equality with `first` followed by `second`. This implies both old checks, the size of two and the last entry, and it also pins the older entry. A record of `second`, `second` now fails, while the correct record still passes.

The deletion tests need several runs each, where a run means mounting, writing the file "2000", unmounting and taking a snapshot. Spelling that out every time would bury the one call under test. I put it in the fixture as `run`, built on `write_text`, which does the same without the snapshot and so also serves for changes made after the last snapshot. `read_text` mounts the filesystem, reads the file and unmounts again, which leaves the filesystem ready for a rollback.

`mount` uses EXPECT because it returns a string. `write_text` and `run` can be void, so I use ASSERT inside them and let the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A failed mount then ends the test before anything is written through an empty mount path, where "/2000" would mean a file in the root directory. The price is an output parameter for the snapshot id, which is the shape `create_filesystem_snapshot` has anyway.

The central case is deleting the newest snapshot. With runs writing "first" and then "second", the rollback target is the second snapshot. After `delete_filesystem_snapshot("set", second)` the record must name only `first`. The file must still read "second", because deleting a snapshot is not a rollback. Only after `rollback_filesystem` must it read "first". Checking the text on both sides of the rollback separates the two operations, so a deletion that quietly rolled the filesystem back would be noticed.

The same test also checks that the snapshot is really gone, and not merely missing from the record's list. Sizing it must fail, and so must making a filesystem from it, while the first snapshot can still be sized. Then a further run writes "third". The record must read `first`, `third`, and a rollback after an unfinished change must return to "third". This is what happens in practice: a run fails, its snapshot is dropped, and the next run succeeds.

The phrase about reaching the one before only concerns the newest snapshot. Deleting an older one must not move the rollback target. With three runs and the second snapshot deleted, the record must be `first`, `third`, and the rollback must give "third". A deletion that always dropped the last entry would leave `first`, `second` and restore "second", so both checks would catch it. I also make a filesystem from the first snapshot and expect "first", since the neighbours of a deleted snapshot must keep their contents.

The only snapshot is the lower edge. When the very first run fails and its snapshot is dropped, no earlier one exists. A filesystem made without a snapshot and never snapshotted rolls back to empty, which the neighbouring test about a new filesystem already relies on. I expect the same here: the record names no snapshots and "2000" is absent after the rollback. In the same test a second filesystem, "other", has its own run, and its list and rollback must not be affected by the deletion on "set".

The lost answer is the case where a caller has a snapshot without knowing its id. `set_fault` has a `handled` argument with which the server does the work first and only the answer is replaced. With a 503 in that mode, `create_filesystem_snapshot` must return false, and the record must then name two snapshots: the first run's and the one whose answer never arrived. The client documents each call as one request, so I expect exactly one extra snapshot. The test takes that last id from the record, deletes it, and checks that the rollback gives "first" and not "second".

The existing fault test gains the counterpart. It puts a 503 on the snapshots path, and later a 201 with an empty object, both without `handled`, so the server should do no work for either request. By then the record should name two snapshots: the one taken at the start and the one from the loop's call that succeeded before the fault. Counting them shows that a refused snapshot leaves nothing behind, whereas today only the boolean result is checked.

Two more existing tests get a small addition. A filesystem created again under a deleted name must start with an empty snapshot list. At present that is only inferred from the rollback giving an empty filesystem. In the sizing test, the snapshot is deleted at the end and sizing it again must fail. Until now that test checks only the bounds, at least the 65536 bytes written and less than 1 MiB.

There are cases I leave out on purpose. I do not pin what deleting an unknown id returns, because the contract does not say whether that is a failure or already the wanted state. I also do not delete a snapshot from which a filesystem was made and still exists, since the contract speaks of snapshots that nothing is to name. For the same reason the test that makes a filesystem from the first snapshot deletes the second one, not the first.

I also do not put a fault on the deletion request itself. That would need its server path, which the client's interface does not state, and a guessed path would make the test depend on the guess. All the new expectations go through the client's calls, the files of the filesystem and the snapshots path that the fault test already uses. The opening comment of the tests lists what they cover, so it has to mention deleting a snapshot as well.

@@ -1,7 +1,8 @@
 // The pool client's filesystem calls against the backup server stand-in:
 // an empty filesystem, snapshots that keep what it held, rollback to the
-// last one, the record of a filesystem and the size of a snapshot; and each
-// call failing when the server fails it.
+// last one, deleting a snapshot so that rollbacks reach the one before, the
+// record of a filesystem and the size of a snapshot; and each call failing
+// when the server fails it.
 
 #include "storage/scsi_target_manager.h"
 
@@ -65,6 +66,47 @@
       return point;
     }
 
+    using Ids = std::vector<std::string>;
+
+    // Leaves text in the file "2000" of the filesystem, which is unmounted before and after. The
+    // ASSERT macros end only this function, so a test calls it, and run() below, inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void write_text(const std::string &name, const std::string &text)
+    {
+      std::string point;
+      ASSERT_TRUE(mgr_->mount_filesystem(name, point));
+      std::ofstream(point + "/2000") << text;
+      ASSERT_TRUE(mgr_->umount_filesystem(name));
+    }
+
+    // One whole run: the text is written and a snapshot taken of it, whose id is handed out.
+    void run(const std::string &name, const std::string &text, std::string &id)
+    {
+      ASSERT_NO_FATAL_FAILURE(write_text(name, text));
+      ASSERT_TRUE(mgr_->create_filesystem_snapshot(name, id, true));
+    }
+
+    // What "2000" holds now; the filesystem is unmounted again afterwards.
+    std::string read_text(const std::string &name)
+    {
+      std::string const text = read_file(mount(name) + "/2000");
+      EXPECT_TRUE(mgr_->umount_filesystem(name));
+      return text;
+    }
+
+    // The snapshots the filesystem's record names, from oldest to newest.
+    Ids snapshots_of(const std::string &name)
+    {
+      Object info;
+      int status = 0;
+      EXPECT_TRUE(mgr_->list_filesystem_info(name, info, true, status));
+      EXPECT_EQ(status, 200);
+      Ids ids;
+      for (const Value &id : info.at("snapshots").get_array())
+        ids.push_back(id.get_str());
+      return ids;
+    }
+
     static Backup_Server_Process *server_;
     std::string pool_;
     // A pointer, because the manager needs the pool's name and the server's URL, which are known
@@ -116,14 +158,8 @@
   // overwritten, snapshotted again and rolled back.
   EXPECT_EQ(read_file(mount("restore") + "/2000"), "first");
 
-  Object info;
-  int status = 0;
-  ASSERT_TRUE(mgr_->list_filesystem_info("set", info, true, status));
-  EXPECT_EQ(status, 200);
-  EXPECT_EQ(info.at("snapshots").get_array().size(), 2u);
-  // The list runs from oldest to newest, so the last entry is the snapshot that the rollback
-  // returned to.
-  EXPECT_EQ(info.at("snapshots").get_array().back().get_str(), second);
+  // The last entry is the snapshot that the rollback returned to; the older one is still there.
+  EXPECT_EQ(snapshots_of("set"), (Ids{first, second}));
 }
 
 TEST_F(Pool_Filesystem, a_new_filesystem_rolls_back_to_empty_and_a_deleted_one_leaves_no_snapshots_to_its_successor)
@@ -141,6 +177,7 @@
   // empty filesystem.
   ASSERT_TRUE(mgr_->create_filesystem("set", nullptr));
   mount("set");
+  EXPECT_TRUE(snapshots_of("set").empty());
   std::ofstream(point + "/1") << "new set";
   ASSERT_TRUE(mgr_->umount_filesystem("set"));
   ASSERT_TRUE(mgr_->rollback_filesystem("set"));
@@ -150,6 +187,95 @@
   // The snapshot of the deleted filesystem stays in the pool.
   uint64_t size = 0;
   EXPECT_TRUE(mgr_->cal_snapshot_size(snapshot, size));
+}
+
+TEST_F(Pool_Filesystem, a_deleted_snapshot_hands_the_rollback_to_the_one_before)
+{
+  ASSERT_TRUE(mgr_->create_filesystem("set", nullptr));
+  std::string first;
+  std::string second;
+  ASSERT_NO_FATAL_FAILURE(run("set", "first", first));
+  ASSERT_NO_FATAL_FAILURE(run("set", "second", second));
+  ASSERT_TRUE(mgr_->delete_filesystem_snapshot("set", second));
+  EXPECT_EQ(snapshots_of("set"), (Ids{first}));
+  // Only the snapshot is gone: the filesystem keeps what was written until it is rolled back.
+  EXPECT_EQ(read_text("set"), "second");
+  ASSERT_TRUE(mgr_->rollback_filesystem("set"));
+  EXPECT_EQ(read_text("set"), "first");
+
+  // The pool has lost the snapshot too, not just the filesystem's record.
+  uint64_t size = 0;
+  EXPECT_FALSE(mgr_->cal_snapshot_size(second, size));
+  EXPECT_FALSE(mgr_->create_filesystem("restore", &second));
+  EXPECT_TRUE(mgr_->cal_snapshot_size(first, size));
+
+  // The run after the dropped one becomes the last again.
+  std::string third;
+  ASSERT_NO_FATAL_FAILURE(run("set", "third", third));
+  EXPECT_EQ(snapshots_of("set"), (Ids{first, third}));
+  ASSERT_NO_FATAL_FAILURE(write_text("set", "unfinished"));
+  ASSERT_TRUE(mgr_->rollback_filesystem("set"));
+  EXPECT_EQ(read_text("set"), "third");
+}
+
+TEST_F(Pool_Filesystem, deleting_an_older_snapshot_leaves_the_rollback_at_the_last)
+{
+  ASSERT_TRUE(mgr_->create_filesystem("set", nullptr));
+  std::string first;
+  std::string second;
+  std::string third;
+  ASSERT_NO_FATAL_FAILURE(run("set", "first", first));
+  ASSERT_NO_FATAL_FAILURE(run("set", "second", second));
+  ASSERT_NO_FATAL_FAILURE(run("set", "third", third));
+  ASSERT_TRUE(mgr_->delete_filesystem_snapshot("set", second));
+  EXPECT_EQ(snapshots_of("set"), (Ids{first, third}));
+  ASSERT_NO_FATAL_FAILURE(write_text("set", "unfinished"));
+  ASSERT_TRUE(mgr_->rollback_filesystem("set"));
+  EXPECT_EQ(read_text("set"), "third");
+  // The snapshot before the deleted one keeps its contents as well.
+  ASSERT_TRUE(mgr_->create_filesystem("restore", &first));
+  EXPECT_EQ(read_text("restore"), "first");
+}
+
+TEST_F(Pool_Filesystem, without_its_only_snapshot_a_filesystem_rolls_back_to_empty_and_others_keep_theirs)
+{
+  ASSERT_TRUE(mgr_->create_filesystem("set", nullptr));
+  ASSERT_TRUE(mgr_->create_filesystem("other", nullptr));
+  std::string only;
+  std::string others;
+  ASSERT_NO_FATAL_FAILURE(run("set", "failed run", only));
+  ASSERT_NO_FATAL_FAILURE(run("other", "good run", others));
+  ASSERT_TRUE(mgr_->delete_filesystem_snapshot("set", only));
+  EXPECT_TRUE(snapshots_of("set").empty());
+  ASSERT_TRUE(mgr_->rollback_filesystem("set"));
+  EXPECT_FALSE(std::filesystem::exists(mount("set") + "/2000"));
+
+  EXPECT_EQ(snapshots_of("other"), (Ids{others}));
+  ASSERT_NO_FATAL_FAILURE(write_text("other", "unfinished"));
+  ASSERT_TRUE(mgr_->rollback_filesystem("other"));
+  EXPECT_EQ(read_text("other"), "good run");
+}
+
+TEST_F(Pool_Filesystem, a_snapshot_whose_answer_was_lost_is_named_by_the_record_and_can_be_deleted)
+{
+  ASSERT_TRUE(mgr_->create_filesystem("set", nullptr));
+  std::string first;
+  ASSERT_NO_FATAL_FAILURE(run("set", "first", first));
+  ASSERT_NO_FATAL_FAILURE(write_text("set", "second"));
+  std::string const path = "/q4/r/v2/pools/" + pool_ + "/filesystems/set/snapshots";
+  // The server takes the snapshot and only its answer is replaced, so the caller gets no id.
+  ASSERT_TRUE(server_->set_fault(path, 503, "{\"error\":{\"message\":\"busy\"}}", true));
+  std::string lost;
+  EXPECT_FALSE(mgr_->create_filesystem_snapshot("set", lost, true));
+  ASSERT_TRUE(server_->set_fault(path, 0, ""));
+
+  Ids const ids = snapshots_of("set");
+  ASSERT_EQ(ids.size(), 2u);
+  EXPECT_EQ(ids.front(), first);
+  ASSERT_TRUE(mgr_->delete_filesystem_snapshot("set", ids.back()));
+  EXPECT_EQ(snapshots_of("set"), (Ids{first}));
+  ASSERT_TRUE(mgr_->rollback_filesystem("set"));
+  EXPECT_EQ(read_text("set"), "first");
 }
 
 TEST_F(Pool_Filesystem, mounted_listing_and_missing_filesystems)
@@ -207,6 +333,9 @@
   // fails.
   EXPECT_GE(size, data.size());
   EXPECT_LT(size, 1u << 20);
+  // Once deleted, the snapshot has no size any more.
+  ASSERT_TRUE(mgr_->delete_filesystem_snapshot("set", snapshot));
+  EXPECT_FALSE(mgr_->cal_snapshot_size(snapshot, size));
 }
 
 namespace
@@ -336,6 +465,9 @@
   ASSERT_TRUE(server_->set_fault(base + "/filesystems/set/snapshots", 201, "{}"));
   EXPECT_FALSE(mgr_->create_filesystem_snapshot("set", snapshot, true));
   ASSERT_TRUE(server_->set_fault(base + "/filesystems/set/snapshots", 0, ""));
+  // The failed requests left no snapshot behind: the record names the one taken at the start and
+  // the one from the loop's call that succeeded.
+  EXPECT_EQ(snapshots_of("set").size(), 2u);
   // The status says success but the size is negative, which has no meaning in the unsigned result,
   // so the call must refuse it.
   ASSERT_TRUE(server_->set_fault(base + "/snapshots/" + snapshot, 200, "{\"size\":-1}"));
